cKeyValidator promises to filter editable combo boxes just as it filters plain text boxes, but the tests for keyboard paste, drop and input method text check their results only on the line edit and, in places, the note. A filter that let a refused paste or drop into a combo box would still pass them. Please cover the editable combo box for locked boxes, keyboard paste, drops, input method text and boxes created after the filter is installed. Users type into combo boxes as freely as into other boxes, so a gap there puts bad data into the archive.

The filter's contract treats two kinds of box alike: cKeyValidator::install is documented to filter every text box and editable combo box under the window, and the class comment lists typed keys, input method text, pastes and drops as the things checked against the tag. The drop test does not hold the filter to that for combo boxes. Its target list contains w.line and the viewport of w.note, and its two closing comparisons read those same two boxes.

The paste and input method checks have the same shape where they state their results. After the clipboard is set to "AB-12", the paste test compares w.line->text(). After the commit string "aèb", the input method test also compares w.line->text(), this time with "AB". A filter that handled a QLineEdit correctly and forgot the combo box would satisfy both comparisons.

An editable combo box deserves its own checks because it is two widgets. The tag sits on the QComboBox, but the text lives in the QLineEdit inside it. In Qt the inner line edit has the combo as its focus proxy, so keys and input method events arrive at the combo, which passes them on. A drop, however, lands on the inner line edit, because that is the widget accepting drops. The filter therefore has to connect the right tag with the right text from both directions, and a mistake in one direction says nothing about the other.

That decides where I send each event. For paste, the locked box and input method text, the target is w.editable itself, since that is where a user's keyboard input goes. For drops, it is w.editable->lineEdit(). Sending everything to the inner line edit would be simpler, but it would exercise a route that the keyboard does not normally take.

I considered one table-driven slot running every kind of event against every kind of box. It would need columns for the target widget and for the way to read the text back, and the locked sequence of keys does not fit into a row. Extending the slots that already own each rule is easier to follow. Only the locked case gets its own slot, because its series of keys is long enough to deserve a name in the test output.

For paste, the refused text comes first. With a Serial tag and "ab-12" on the clipboard, Ctrl+V and Shift+Insert on the combo must both leave currentText() empty. Then "AB-12" must go in with Ctrl+V. The second half matters as much as the first, because otherwise an empty combo could simply mean that the shortcut never reached the inner line edit. Under the present lines, a filter that let "ab-12" into the combo goes unnoticed here; under the new ones the empty comparison fails.

For drops, the existing pair of texts serves again. "+39 06.1" contains a point and fails the Phone rule, while "06/123" passes, so the combo must end with "06/123" exactly. If the inner line edit were left out of the filter, both drops would insert their text and the comparison would fail, whereas today both existing comparisons would still succeed. The comment in that loop speaks of both boxes, which stops being true with a third target, so it has to change too.

For input method text, the UCase case repeats "aèb" on the combo and expects "AB". I also want a case where the text already held matters, because for a combo the filter has to fetch that text from the inner line edit or from currentText(). With "12," in a Currency combo and "5.7" committed, the 5 goes in, the point would become a second comma and is refused, and the 7 follows, giving "12,57". A filter that judged the commit as though the box were empty would turn the point into a comma and produce "12,5,7". Committing ".7" would not reveal that, since a point is refused in an empty Currency box as well.

The locked combo needs care so that unchanged text means something. The caret goes behind the last letter before Backspace, Home comes before Delete, and the text is selected before Ctrl+X, so each key has something to change. The slot fills the clipboard itself, as a test that pastes must not rely on what an earlier one left there. I send no Return to this combo: under its default insert policy, an editable QComboBox adds the entered text to its list on Return, which is a separate behaviour from the rule being tested.

Boxes created later are picked up when they first show, according to the header. A combo made after Window has installed its filter is given its inner line edit and its tag before show(), so it is complete at that moment. Typing "4x2" must then leave "42", as it does for the later QLineEdit. Pasting "12a" must change nothing, which shows that the late combo is covered for paste as well as for single keys.

Completion could interfere in principle, since an editable combo has an inline completer by default. The combos used here are filled only through their edit text, and no Return is sent to them, so I expect no entries for the completer to offer. w.editable is probably empty from its construction, as the typing checks on it would otherwise have to allow for completion too.

Nothing in the filter should have to change for this. The separate box and target parameters of filterKey and filterInputMethod suggest that it already distinguishes the tagged widget from the one receiving the event, which is the distinction a combo needs. I infer that from the declarations, so running the extended tests is what confirms it, and any failure should be treated as a fault in the filter.

@@ -422,6 +422,26 @@
         QCOMPARE(enter.count(), 1);
     }
 
+    // The text of an editable combo box lives in the line edit inside it, while the tag is on the
+    // combo, which is also the widget that gets the keys.
+    void lockedComboCannotBeChangedFromTheKeyboard()
+    {
+        Window w(QStringLiteral("Locked"));
+        QLineEdit* inner = w.editable->lineEdit();
+        w.editable->setEditText(QStringLiteral("fisso")); // the program may still set it
+        // As for the plain box, each key is given something that it could change.
+        inner->setCursorPosition(5);
+        setClipboard(QStringLiteral("altro"));
+        QTest::keyClicks(w.editable, QStringLiteral("abc"));
+        QTest::keyClick(w.editable, Qt::Key_Backspace);
+        QTest::keyClick(w.editable, Qt::Key_Home);
+        QTest::keyClick(w.editable, Qt::Key_Delete);
+        QTest::keyClick(w.editable, Qt::Key_V, Qt::ControlModifier);
+        inner->selectAll();
+        QTest::keyClick(w.editable, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(w.editable->currentText(), QStringLiteral("fisso"));
+    }
+
     void keyboardPasteFollowsTheRule()
     {
         Window w(QStringLiteral("Serial"));
@@ -438,6 +458,16 @@
         // rule and not from a paste that does nothing here.
         QTest::keyClick(w.line, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w.line->text(), QStringLiteral("AB-12"));
+
+        // The same for the editable combo box: refused by either shortcut, then taken, so that the
+        // empty text is known to come from the rule.
+        setClipboard(QStringLiteral("ab-12"));
+        QTest::keyClick(w.editable, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(w.editable, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(w.editable->currentText(), QString());
+        setClipboard(QStringLiteral("AB-12"));
+        QTest::keyClick(w.editable, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.editable->currentText(), QStringLiteral("AB-12"));
     }
 
     // A quantity box keeps 3 decimals and an amount box 2: a further decimal is refused whether typed
@@ -533,11 +563,12 @@
     void dropFollowsTheRule()
     {
         Window w(QStringLiteral("Phone"));
-        // A note receives drops on its viewport, the inner widget of a scroll area, while the line
-        // edit receives them itself.
-        for (QWidget* target : {static_cast<QWidget*>(w.line), w.note->viewport()}) {
+        // A note receives drops on its viewport, the inner widget of a scroll area, and an editable
+        // combo box on the line edit inside it, while the line edit receives them itself.
+        for (QWidget* target : {static_cast<QWidget*>(w.line), w.note->viewport(),
+                                static_cast<QWidget*>(w.editable->lineEdit())}) {
             // The point makes the first text fail the Phone rule; the second, with its slash,
-            // passes. Both boxes must end with the second alone.
+            // passes. All three boxes must end with the second alone.
             for (const QString& text : {QStringLiteral("+39 06.1"), QStringLiteral("06/123")}) {
                 QMimeData mime;
                 mime.setText(text);
@@ -552,6 +583,7 @@
         }
         QCOMPARE(w.line->text(), QStringLiteral("06/123"));
         QCOMPARE(w.note->toPlainText(), QStringLiteral("06/123"));
+        QCOMPARE(w.editable->currentText(), QStringLiteral("06/123"));
     }
 
     void middleClickPasteFollowsTheRule()
@@ -575,6 +607,21 @@
         composed.setCommitString(QStringLiteral("aèb")); // a dead key and letters, committed at once
         QApplication::sendEvent(w.line, &composed);
         QCOMPARE(w.line->text(), QStringLiteral("AB"));
+
+        // An editable combo box gets the event itself and hands it to its line edit.
+        QInputMethodEvent composedInCombo;
+        composedInCombo.setCommitString(QStringLiteral("aèb"));
+        QApplication::sendEvent(w.editable, &composedInCombo);
+        QCOMPARE(w.editable->currentText(), QStringLiteral("AB"));
+
+        // The text already in the combo counts: its comma makes the committed point a second one,
+        // which is dropped. Judged as for an empty box, the point would go in as a comma.
+        Window c(QStringLiteral("Currency"));
+        c.editable->setEditText(QStringLiteral("12,"));
+        QInputMethodEvent amount;
+        amount.setCommitString(QStringLiteral("5.7"));
+        QApplication::sendEvent(c.editable, &amount);
+        QCOMPARE(c.editable->currentText(), QStringLiteral("12,57"));
 
         // A letter past the first plane comes as two halves and goes in whole.
         Window s(QStringLiteral("Standard"));
@@ -623,6 +670,17 @@
         later->show();
         QTest::keyClicks(later, QStringLiteral("4x2"));
         QCOMPARE(later->text(), QStringLiteral("42"));
+
+        // An editable combo box is picked up too, for typing and for pasting.
+        auto* laterCombo = new QComboBox(&w.window);
+        laterCombo->setEditable(true);
+        laterCombo->setProperty("Tag", QStringLiteral("Integer"));
+        laterCombo->show();
+        QTest::keyClicks(laterCombo, QStringLiteral("4x2"));
+        QCOMPARE(laterCombo->currentText(), QStringLiteral("42"));
+        setClipboard(QStringLiteral("12a"));
+        QTest::keyClick(laterCombo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(laterCombo->currentText(), QStringLiteral("42"));
     }
 };
 
